Several checks of the rock-bolt page are tested from one side only. The shear verdict is never seen to fail, no stress meets its allowable exactly, and the bond length on the bar side never decides the anchorage warning. The steel never limits Pt, and the ends of the safety-factor range are not tried. Nor are the pickers for the allowables, hole diameter, friction, bond stress and safety factor ever cancelled. Please add cases for these and for an accepted hole diameter, keeping the existing checks, so that a mistake on the untested side is noticed.

The page makes several decisions by comparing two values, and the present tests mostly hold one of them in the deciding position. In the stress test the tension allowable drops to 174 and the verdict becomes "OUT" in red, but the shear allowable gets no such treatment. If the page coloured the shear verdict wrongly, or judged it against the tension allowable, these lines would not notice. I want each such decision exercised from its other side, with inputs whose results can be worked out by hand.

For the shear I continue in the same test, right after the tension has failed. The shear stress there is 69.9, so an allowable of 69 must give "OUT" and one of 80 must bring "OK" back. Returning to 80 also matters for the rest of the test, because the comment that follows expects the 80 to survive switching the shear check off. I also check that the tension verdict is still "OUT" at that point, which shows that the two verdicts are independent. The caption "＞ τsa ・・・" is my inference from the tension caption "＞ σsa ・・・", with only the symbol exchanged.

Equality needs its own inputs, because the stresses are rounded up to one decimal and a typical area never meets a whole-number allowable. An area of 250 solves this: 50000 / 250 is 200 and 20000 / 250 is 80, so rounding has nothing to add. `Hantei_Hippari` and `Hantei_Sendan` are documented in `CDataRockbolt` as satisfied when the stress equals the limit. With allowables of 200 and 80 both verdicts must therefore be "OK", and with 199 and 79 both must be "OUT". I enter the area by leaving its box, since that is how a user triggers the calculation.

In that test I compare the stored `Hippari` and `Sendan` instead of the box texts. The point is that the numbers are exactly equal to the allowables, and the stored values state this directly. It also avoids resting the test on whether a whole number is shown with a trailing zero. Without these two checks, an "OK" could come from a stress that is slightly too small, and the test would no longer be about equality.

The anchorage test has a similar gap. Its two entries, 2.44 and 2.45, lie around the ground-side length, while the bar side needs just 0.53. A page that ignored the bar side in its warning would pass both cases. The title of the test speaks of bond lengths in the plural, so the warning is meant to cover whichever of the two is longer.

Lowering the bond stress is the simplest way to turn the order round, because it enters only the bar-side formula. With `futyaku` at 0.30, 50000 / (π·19.1·0.30) is about 2777.6 mm, which is rounded up to 2.78 m, and the ground side stays at 2.45. Leaving the box with 2.77 must then warn, and 2.78 must not. The value 2.77 is the telling one: it already satisfies the ground side, so a comparison with that length alone would accept it.

I extend the existing cases instead of writing a second test, because the message, the red colour and the stored value to check are the same. Each case now carries its bond stress and the bar-side length it expects. The two present entries keep 1.60 and "0.53", so they demand exactly what they demand today. The trace still prints the entered length, and since the four lengths differ, a failure identifies its case.

For the capacity family the question is which of the steel and the ground sets Pt. With 200 N/mm2 and an area of 286.5 the steel carries 57.3 kN, and 1.00 m of anchorage gives 20.42 kN in the ground, so the ground decides. With the reduction of 0.5 the caption must be "10.2". With an area of 152 the steel carries 30.4 kN, while 2.00 m of anchorage gives 40.8 kN. The steel decides there, and the caption must be "15.2".

I considered keeping the area at 286.5 and lengthening the anchorage until the ground exceeds 57.3 kN. Half of 57.3 is 28.65, though, so the expected caption would depend on how a value midway between two decimals is rounded. The area of 152 gives 15.2 without any rounding and leaves no doubt. Besides the caption I compare `Tpa()` with `Tsa_kN()` or `T2pa`, so a failure tells whether the wrong limit was chosen or the reduction went wrong. Both quantities are public members of `CDataRockbolt`, and `Tpa()` is documented there as the least of the available forces.

The safety factor has a permitted range of 0.1 to 9.9, which the page names in its own refusal message. The ends are where a strict comparison would wrongly refuse a value. The soil-crete test already brings the page to a state in which `CheckData` answers -1, so I enter "0.1" and "9.9" there and ask again after each. The check that follows on the message list then also covers both entries. Reusing this state avoids guessing which other empty boxes `CheckData` might object to on a barely filled page.

The picker for the allowable stresses is accepted once in the present lines, giving 200 and 120, but never cancelled. A handler that ignored the return value would go unnoticed there. I let a second picker write another row number and return 0, and then both allowables must still read 200 and 120. I count the call as well, since a button that does nothing would also leave the boxes unchanged.

The hole, friction, bond-stress and safety-factor pickers get a test of their own. It starts without a hole diameter, so the ground-side length is empty. An accepted 65 must reach `DataTeityaku.Sakkoukei` and produce "2.45", which also shows that the calculation follows a pick and not only typing. For the hole I can do this safely because `pickSakkou` hands back `da`, which I take to be the diameter itself. The other three return a row number, and an accepted pick there would require knowing their reference tables, so I limit those three to cancelling.

For the cancelled round one lambda serves all four buttons: it counts its call, overwrites the number it was given and returns 0. Afterwards the count must be 4, the stored values must still be 65, 0.20, 1.60 and 2.0, and both bond lengths must still read "2.45" and "0.53". Since the offered number is 1, a hole diameter taken over despite the cancel would show immediately. The derived lengths are checked too, because a recalculation from a wrong value could do harm even if the input boxes look right.

None of this needs anything new from the page: the buttons, the replaceable pickers and the data copies are already public in `frmRockbolt`. The cases fill the page through the same `Rock` host as the others, and nearly all of them fix the inputs before `Fill`. The expectations I have inferred, namely the shear caption and the part the bar side plays in the warning, are the ones to look at first if a case fails. Everything else follows from the formulas or from what the headers document.

@@ -91,6 +91,15 @@
   EXPECT_EQ(p.LabelHanteiHippari->Caption(), "＞ σsa ・・・");
   EXPECT_EQ(p.LabelHippariOK->Caption(), "OUT");
   EXPECT_EQ(p.LabelHippariOK->ForeColor(), Color(255));
+  // The shear is judged by itself: 69 lies just under its 69.9 and fails, and 80 brings the OK back
+  // while the tension stays OUT.
+  h.Leave(p.imKyoyouSendan, "69");
+  EXPECT_EQ(p.LabelHanteiSendan->Caption(), "＞ τsa ・・・");
+  EXPECT_EQ(p.LabelSendanOK->Caption(), "OUT");
+  EXPECT_EQ(p.LabelSendanOK->ForeColor(), Color(255));
+  h.Leave(p.imKyoyouSendan, "80");
+  EXPECT_EQ(p.LabelSendanOK->Caption(), "OK");
+  EXPECT_EQ(p.LabelHippariOK->Caption(), "OUT");
 
   // Switching the shear check off hides its verdict and locks its allowable, but the 80 stays both
   // in the box and in the data, so switching it on again loses nothing.
@@ -104,25 +113,60 @@
   EXPECT_TRUE(h.Texts().empty());
 }
 
-// The two entries lie on either side of the longer bond length, 2.45: an equal length passes and
-// one centimetre less is warned about.
+// An area of 250 mm2 makes both stresses whole numbers, 50000 / 250 = 200 and 20000 / 250 = 80, so
+// the allowables can meet them exactly. Equality passes, as the sign ≦ says, and one less fails.
+TEST(frmRockbolt, AStressEqualToItsAllowableIsOK) {
+  struct Case {
+    double hippari;
+    double sendan;
+    const char* judged;
+  };
+  for (const Case& c : {Case{200, 80, "OK"}, Case{199, 79, "OUT"}}) {
+    SCOPED_TRACE(c.judged);
+    Rock h;
+    ASSERT_TRUE(h.ready);
+    h.rockbolt.senSendan = 1;
+    h.rockbolt.KyoyouHippari = c.hippari;
+    h.rockbolt.KyoyouSendan = c.sendan;
+    h.Fill();
+    h.Leave(h.page->imMenseki, "250");
+    EXPECT_EQ(h.page->DataRockbolt.Hippari, 200);
+    EXPECT_EQ(h.page->DataRockbolt.Sendan, 80);
+    EXPECT_EQ(h.page->LabelHippariOK->Caption(), c.judged);
+    EXPECT_EQ(h.page->LabelSendanOK->Caption(), c.judged);
+  }
+}
+
+// The entries lie on either side of the longer bond length, which is the ground side's 2.45 in the
+// first pair and the bar side's 2.78 in the second: an equal length passes and one centimetre less
+// is warned about.
 TEST(frmRockbolt, AnAnchorageShorterThanTheBondLengthsIsWarnedInRed) {
   struct Case {
+    double futyaku;
+    const char* la2;
     const char* la;
     bool warned;
   };
-  for (const Case& c : {Case{"2.44", true}, Case{"2.45", false}}) {
+  const Case cases[] = {
+      {1.60, "0.53", "2.44", true},
+      {1.60, "0.53", "2.45", false},
+      {0.30, "2.78", "2.77", true},
+      {0.30, "2.78", "2.78", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.la);
     Rock h;
     ASSERT_TRUE(h.ready);
     h.Anchorage();
+    h.teityaku.futyaku = c.futyaku;
     h.Fill();
     frmRockbolt& p = *h.page;
     // Both lengths are rounded up to the centimetre. Ground side: 50000·2.0 / (π·65·0.20) = 2448.5
     // mm, shown as 2.45 m. Bar side: 50000 / (π·19.1·1.60) = 520.8 mm, shown as 0.53 m; the safety
-    // factor enters the first alone.
+    // factor enters the first alone. A bond stress of 0.30 instead of 1.60 makes the bar side 2777.6
+    // mm, shown as 2.78 m, and leaves the ground side as it is.
     EXPECT_EQ(p.imLa1->Text(), "2.45");
-    EXPECT_EQ(p.imLa2->Text(), "0.53");
+    EXPECT_EQ(p.imLa2->Text(), c.la2);
     h.Leave(p.imLLa, c.la);
     EXPECT_EQ(p.imLLa->Text(), c.la);
     if (c.warned) {
@@ -212,6 +256,32 @@
   }
 }
 
+// Pt is half of the smaller force. One metre of anchorage holds 20.42 kN, less than the steel's
+// 57.3; two metres hold 40.8 kN, more than the 200·152 = 30.4 kN of a thinner bar.
+TEST(frmRockbolt, TheWeakerOfSteelAndGroundGivesPt) {
+  struct Case {
+    bool steel;
+    double menseki;
+    double lla;
+    const char* pt;
+  };
+  for (const Case& c : {Case{false, 286.5, 1.00, "10.2"}, Case{true, 152, 2.00, "15.2"}}) {
+    SCOPED_TRACE(c.pt);
+    Rock h;
+    ASSERT_TRUE(h.ready);
+    h.yokusi.KentouType = 0;
+    h.yokusi.TeigenKeisuu = 0.5;
+    h.rockbolt.KyoyouHippari = 200;
+    h.rockbolt.Menseki = c.menseki;
+    h.Anchorage();
+    h.teityaku.LLa = c.lla;
+    h.Fill();
+    const CDataRockbolt& bolt = h.page->DataRockbolt;
+    EXPECT_EQ(bolt.Tpa(), c.steel ? bolt.Tsa_kN() : bolt.T2pa);
+    EXPECT_EQ(h.page->LblPt->Caption(), c.pt);
+  }
+}
+
 // In this layout the free length is a result and not an input, which is why its box is read-only
 // and grey while the lengths it is built from can be edited.
 TEST(frmRockbolt, TheSoilCreteCapacityLayoutComputesTheFreeLength) {
@@ -250,7 +320,13 @@
   h.Leave(p.imLL0, "0");
   h.Leave(p.imLLfDash, "12.50");
   EXPECT_TRUE(h.Texts().empty());
-  // CheckData answers -1 when the page may be left and 0 when a value is refused.
+  // CheckData answers -1 when the page may be left and 0 when a value is refused. Both ends of the
+  // safety factor's range, 0.1 and 9.9, belong to it.
+  for (const char* fs : {"0.1", "9.9"}) {
+    SCOPED_TRACE(fs);
+    h.Leave(p.imFs, fs);
+    EXPECT_EQ(p.CheckData(), -1);
+  }
   EXPECT_EQ(p.CheckData(), -1);
   EXPECT_TRUE(h.Texts().empty());
 }
@@ -418,6 +494,55 @@
   EXPECT_EQ(p.imKyoyouHippari->Text(), "200");
   EXPECT_EQ(p.imKyoyouSendan->Text(), "120");
   EXPECT_EQ(p.LabelHippariOK->Caption(), "OUT");
+  // Cancelled, the picker leaves both allowables alone whatever row it was on.
+  int asked = 0;
+  p.pickKyoyou = [&asked](QWidget*, int16_t& no) {
+    ++asked;
+    no = 1;
+    return int16_t{0};
+  };
+  p.CommandKyoyou->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.imKyoyouHippari->Text(), "200");
+  EXPECT_EQ(p.imKyoyouSendan->Text(), "120");
+}
+
+TEST(frmRockbolt, AnAnchoragePickCountsOnlyWhenAccepted) {
+  Rock h;
+  ASSERT_TRUE(h.ready);
+  h.Anchorage();
+  h.teityaku.Sakkoukei = kNoValue;
+  h.Fill();
+  frmRockbolt& p = *h.page;
+  EXPECT_EQ(p.imLa1->Text(), "");
+  // The hole diameter was the one value missing for the ground side.
+  p.pickSakkou = [](QWidget*, int16_t& da) {
+    da = 65;
+    return int16_t{-1};
+  };
+  p.CommandSakkou->click();
+  EXPECT_EQ(p.DataTeityaku.Sakkoukei, 65);
+  EXPECT_EQ(p.imLa1->Text(), "2.45");
+
+  // The count shows that each button did ask before its answer was dropped.
+  int asked = 0;
+  const auto cancel = [&asked](QWidget*, int16_t& choice) {
+    ++asked;
+    choice = 1;
+    return int16_t{0};
+  };
+  p.pickSakkou = cancel;
+  p.pickMasatu = cancel;
+  p.pickFutyaku = cancel;
+  p.pickFs = cancel;
+  for (QPushButton* button : {p.CommandSakkou, p.CommandMasatu, p.CommandFutyaku, p.CommandFs}) button->click();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(p.DataTeityaku.Sakkoukei, 65);
+  EXPECT_EQ(p.DataTeityaku.Masatu, 0.20);
+  EXPECT_EQ(p.DataTeityaku.futyaku, 1.60);
+  EXPECT_EQ(p.DataTeityaku.fs, 2.0);
+  EXPECT_EQ(p.imLa1->Text(), "2.45");
+  EXPECT_EQ(p.imLa2->Text(), "0.53");
 }
 
 TEST(frmRockbolt, TheBarButtonOpensTheRockBoltStandardsToPick) {
